In TrustedProxies::Parse, the rules for a valid CIDR prefix length are tangled into the loop that builds the ranges, tracked through a flag and a running value. Separate that check so both read clearly. Accepted lists and error messages must stay exactly the same.

When an entry contains a slash, Parse interprets the text after it inline. It keeps two mutable locals, value and valid. The size test sets valid, the digit loop may clear it, and the upper bound is only checked afterwards, together with the flag, in the condition before the throw. The rule for a good prefix length is therefore spread over three statements, in the middle of code whose real job is to fill a Range. The loop also carries on after the answer is known. For "10.0.0.0/1x2" it clears valid at the "x", then still takes the "2" and ends with value 12, which is thrown away.

I want a small function in the anonymous namespace that takes the prefix text and the largest number of bits, and returns a std::optional<int>. Each rule then becomes an early return, and no flag is needed. Parse keeps the throw, because the message quotes the whole entry and the function only receives the part after the slash. std::from_chars would also read the number, but it accepts a leading minus sign and any count of leading zeros, so extra checks would still be needed around it. Keeping the digit loop makes it easier to see that the accepted texts do not change.

The edge cases carry over directly. An empty prefix, as in "10.0.0.0/", is rejected, and so is one of more than three characters, even "0008". "10.0.0.0/032" is still accepted as 32, since three digits are allowed. The limit stays inclusive: bits is 128 for IPv6 and 32 for IPv4, so "::1/128" passes. An entry without a slash never reaches this code and keeps the full length set just before.

For "10.0.0.0/12", range.prefix is 12 under the present code and remains 12. For "10.0.0.0/33", value 33 exceeds 32 today and Parse throws std::invalid_argument saying that "10.0.0.0/33" has no valid prefix length; afterwards the function returns no value and the same exception follows. Tests should go through Parse, pinning 0, 32 and 128 as accepted, and 33 for IPv4, 129 for IPv6, an empty prefix, a non-digit and four digits as rejected.

@@ -25,6 +25,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a prefix length: one to three decimal digits with a value of at most max_bits.
+std::optional<int> ParsePrefixLength(std::string_view text, int max_bits) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max_bits) return std::nullopt;
+  return value;
 }
 
 // The comma-separated entries of every "X-Forwarded-For" line, left to right.
@@ -105,16 +117,10 @@
     const int bits = address->v6 ? 128 : 32;
     range.prefix = bits;
     if (slash != std::string_view::npos) {
-      const std::string_view prefix = entry.substr(slash + 1);
-      int value = 0;
-      bool valid = !prefix.empty() && prefix.size() <= 3;
-      for (char c : prefix) {
-        if (c < '0' || c > '9') valid = false;
-        else value = value * 10 + (c - '0');
-      }
-      if (!valid || value > bits)
+      const std::optional<int> prefix = ParsePrefixLength(entry.substr(slash + 1), bits);
+      if (!prefix)
         throw std::invalid_argument("\"" + std::string(entry) + "\" has no valid prefix length");
-      range.prefix = value;
+      range.prefix = *prefix;
     }
     result.ranges_.push_back(range);
   }
